The IMA ADPCM coder spells out the same reconstruction arithmetic twice: once while encoding a sample, and once while decoding a code. The rounded difference, the predictor clamp and the step index update must agree exactly, otherwise the decoder drifts away from what the encoder assumed. Today nothing but careful reading keeps the two versions equal.

Please make both directions share one definition of that update, and simplify the code around it where this helps. Encoded bytes, decoded samples, the state carried between blocks and the public function signatures must stay exactly as they are.

ADPCM works only if the encoder tracks the value that the decoder will rebuild. The encoder does not predict from the true previous sample. It predicts from the reconstructed one, so every rounding and clamp on the decoding side has to be repeated on the encoding side.

At present that repetition is literal. `code_sample` accumulates `vpdiff` from `step >> 3` plus the parts of the step that match the chosen bits, applies the sign, clamps `*pred` to the 16-bit range, then moves `*index` and clamps it to 0 to 88. The inner loop of `ima_decode_block` does the same work with a variable called `v` and local `pred` and `index` arrays.

The two versions do not even look alike, which makes them harder to compare. The encoder shifts `step` in place, so its last addition uses a step that has been halved twice, while the decoder adds `step >> 1` and `step >> 2` from an untouched step. Steps are positive integers, so halving twice with a right shift equals one shift by two, and the results agree. A reader has to work that out, and someone who changes one side has to remember the other.

I want one function, `apply_code`, that takes the state, a channel and a code, moves the predictor and the index, and returns the new predictor. The decoder calls it for each nibble and stores the result. The encoder chooses a code and then calls the same function, so its idea of the decoder's next state comes from the decoder's own arithmetic.

With that in place, `code_sample` only has to choose the bits. Its three comparisons follow one pattern: compare the remaining difference with the step, set a bit and subtract if it fits, then halve the step. A short loop over the bit values 4, 2 and 1 expresses this. The present code skips the subtraction after the last bit because nothing reads `diff` afterwards. The loop performs it anyway, which is harmless for the same reason.

I considered keeping `vpdiff` in the encoder and sharing just the two clamps. That would be smaller, but it would leave the difference itself defined twice, and that is the part where a rounding mismatch does the damage. Going the other way, with the encoder calling `ima_decode_block` on its own output, does not fit either, because each sample needs the updated state before the next code can be chosen.

For the state I use `ima_state_t`, which the encoder already receives and which holds `pred` and `index` for two channels. The decoder can keep a local, zero-initialised one in place of its two arrays. Passing the state and `ch` also shortens the encoder's calls, which currently hand over the addresses of both fields separately. The decoder still fills its state from each block header, so a block remains decodable on its own.

A small example is predictor 0, index 0 and sample 10. The step is 7, so bit 4 is set and 3 remains. The halved step is 3, so bit 2 is set and nothing remains, and bit 1 stays clear. The code is 6. The present encoder adds 0, 7 and 3, reaches predictor 10 and moves the index to 6. Under the new code the loop also yields 6, and `apply_code` adds the same 0, 7 and 3, giving 10 and 6 again. The comment above `code_sample` already states this case and remains correct.

A second example exercises the clamp and the eighth of a step: predictor 32000, index 88 and sample 32767. The step is 32767 and the difference is 767, which is below 32767, 16383 and 8191, so the code is 0. The present encoder still adds 4095, reaches 36095, clamps to 32767 and lowers the index to 87. The decoder's present arithmetic gives the same from code 0. `apply_code` forms the same sum before clamping, so both directions end at 32767 and 87. This is why the `step >> 3` term must be unconditional, and I keep a comment about it in the shared function.

The index has to be within 0 to 88 on entry, since it selects a row of `step_table`. The shared function ends by clamping it, so one call leaves a valid index for the next. The decoder must still limit the index byte from the header before the first call, and that check stays with its comment. On the encoding side the index carries over between blocks, and I leave that as it is. The order in which the low and high nibbles are coded also matters, because each call changes the state, so it does not move.

The code value becomes a `uint32_t` inside `code_sample` and as the parameter of `apply_code`. This avoids narrowing each time a bit is set in the loop, and a single cast at the return gives the `uint8_t` that the nibble packing expects. Codes are always 0 to 15, so looking them up in `index_table` is as safe as before. The introductory comment about the two predictors staying equal should now name the shared step as the reason.

A test should pin the two examples above and compare encoded bytes and decoded words with values taken from the present code, in mono and stereo, with loud input that reaches both predictor clamps and quiet input that brings the index to 0. It is also worth encoding a block, decoding it, and checking that the last decoded sample per channel equals the encoder's `pred`, since that is the property the shared function is meant to guarantee. A round trip alone is not enough: a mistake in the shared arithmetic would now affect both directions equally, so fixed expected values are needed as well.

@@ -7,8 +7,8 @@
 namespace {
 
 // Codes 16-bit PCM into 4-bit differences and rebuilds it. Both directions keep a predictor and a
-// step index per channel, and the encoder moves its predictor by the rounded difference the
-// decoder will add, so the two stay equal. Each block header restates both values, so a block
+// step index per channel and move them in apply_code, so the encoder holds the values the decoder
+// will reach and the two stay equal. Each block header restates both values, so a block
 // decodes without its predecessors. PCM words carry channel 0 in the low half and channel 1 in the
 // high half.
 constexpr int16_t step_table[89] = {
@@ -22,42 +22,47 @@
 
 int16_t sample_of(uint32_t word, uint32_t ch) { return static_cast<int16_t>(ch ? word >> 16 : word); }
 
+// Moves the predictor and step index of channel ch by one 4-bit code and returns the new
+// predictor. Encoder and decoder both use it, so their states cannot drift apart.
+int32_t apply_code(ima_state_t *st, uint32_t ch, uint32_t code)
+{
+  // The index must be 0 to 88 on entry; the clamp at the end keeps that for the next call.
+  int32_t step = step_table[st->index[ch]];
+  // The eighth of a step is part of the sum even when no code bit is set.
+  int32_t diff = step >> 3;
+  if (code & 4)
+    diff += step;
+  if (code & 2)
+    diff += step >> 1;
+  if (code & 1)
+    diff += step >> 2;
+  int32_t pred = st->pred[ch] + ((code & 8) ? -diff : diff);
+  int32_t index = st->index[ch] + index_table[code];
+  st->pred[ch] = pred > 32767 ? 32767 : pred < -32768 ? -32768 : pred;
+  st->index[ch] = index < 0 ? 0 : index > 88 ? 88 : index;
+  return st->pred[ch];
+}
+
 // Compares the difference with step, step/2 and step/4 in turn. With pred 0, index 0 (step 7) and
 // sample 10, bits 4 and 2 are set, the sign bit stays clear, pred becomes 10 and index 6.
-uint8_t code_sample(int32_t *pred, int32_t *index, int32_t sample)
+uint8_t code_sample(ima_state_t *st, uint32_t ch, int32_t sample)
 {
-  // The index must be 0 to 88 on entry; the clamp at the end keeps that for the next call.
-  int32_t step = step_table[*index];
-  int32_t diff = sample - *pred;
-  uint8_t code = 0;
+  int32_t step = step_table[st->index[ch]];
+  int32_t diff = sample - st->pred[ch];
+  uint32_t code = 0;
   if (diff < 0) {
     code = 8;
     diff = -diff;
   }
-  // The decoder adds this same eighth of a step, so it must be in the sum even when no code bit is
-  // set.
-  int32_t vpdiff = step >> 3;
-  if (diff >= step) {
-    code |= 4;
-    diff -= step;
-    vpdiff += step;
+  for (uint32_t bit = 4; bit != 0; bit >>= 1) {
+    if (diff >= step) {
+      code |= bit;
+      diff -= step;
+    }
+    step >>= 1;
   }
-  step >>= 1;
-  if (diff >= step) {
-    code |= 2;
-    diff -= step;
-    vpdiff += step;
-  }
-  step >>= 1;
-  if (diff >= step) {
-    code |= 1;
-    vpdiff += step;
-  }
-  *pred += (code & 8) ? -vpdiff : vpdiff;
-  *pred = *pred > 32767 ? 32767 : *pred < -32768 ? -32768 : *pred;
-  *index += index_table[code];
-  *index = *index < 0 ? 0 : *index > 88 ? 88 : *index;
-  return code;
+  apply_code(st, ch, code);
+  return static_cast<uint8_t>(code);
 }
 
 }  // namespace
@@ -89,8 +94,8 @@
       for (uint32_t k = 0; k < 8; k += 2) {
         // The low nibble holds the earlier sample, so it must be coded first: each call changes
         // the state the next one uses.
-        uint8_t lo = code_sample(&st->pred[ch], &st->index[ch], sample_of(in[s + k], ch));
-        uint8_t hi = code_sample(&st->pred[ch], &st->index[ch], sample_of(in[s + k + 1], ch));
+        uint8_t lo = code_sample(st, ch, sample_of(in[s + k], ch));
+        uint8_t hi = code_sample(st, ch, sample_of(in[s + k + 1], ch));
         *o++ = static_cast<uint8_t>(lo | hi << 4);
       }
     }
@@ -101,11 +106,11 @@
 uint32_t ima_decode_block(const uint8_t *in, uint32_t frame_len, uint32_t channels, uint32_t *out)
 {
   const uint8_t *p = in;
-  int32_t pred[2] = {0, 0}, index[2] = {0, 0};
+  ima_state_t st = {};
   for (uint32_t ch = 0; ch < channels; ch++) {
-    pred[ch] = static_cast<int16_t>(p[0] | p[1] << 8);
+    st.pred[ch] = static_cast<int16_t>(p[0] | p[1] << 8);
     // A larger header index would read past step_table.
-    index[ch] = p[2] > 88 ? 88 : p[2];
+    st.index[ch] = p[2] > 88 ? 88 : p[2];
     p += 4;
   }
   // Mono fills both halves of the word; stereo replaces one half and keeps the other.
@@ -117,24 +122,12 @@
       out[s] = ch ? (out[s] & 0xffff) | h << 16 : (out[s] & 0xffff0000u) | h;
   };
   for (uint32_t ch = 0; ch < channels; ch++)
-    put(0, ch, pred[ch]);
+    put(0, ch, st.pred[ch]);
   for (uint32_t s = 1; s + 8 <= frame_len; s += 8) {
     for (uint32_t ch = 0; ch < channels; ch++) {
       for (uint32_t k = 0; k < 8; k++) {
         uint8_t code = static_cast<uint8_t>(k & 1 ? p[k / 2] >> 4 : p[k / 2] & 0xf);
-        int32_t step = step_table[index[ch]];
-        int32_t v = step >> 3;
-        if (code & 4)
-          v += step;
-        if (code & 2)
-          v += step >> 1;
-        if (code & 1)
-          v += step >> 2;
-        pred[ch] += (code & 8) ? -v : v;
-        pred[ch] = pred[ch] > 32767 ? 32767 : pred[ch] < -32768 ? -32768 : pred[ch];
-        index[ch] += index_table[code];
-        index[ch] = index[ch] < 0 ? 0 : index[ch] > 88 ? 88 : index[ch];
-        put(s + k, ch, pred[ch]);
+        put(s + k, ch, apply_code(&st, ch, code));
       }
       // Each channel's eight codes take four bytes, and the next channel's word follows directly.
       p += 4;
